The report and chart help texts can only be built safely once this file's own constants are set up. A global in another source file that asks for `reportHelpText()` or `chartHelpText()` in its initialiser may run first. It then reads lists and strings that do not exist yet, which is undefined behaviour. Today only a comment warns about this, and a caller is unlikely to read it.

Make both help texts, and the slot tables behind them, correct at any point of program start, whatever order the source files are initialised in. The texts themselves must stay exactly as they are.

The constants behind the help texts are namespace-scope objects of type `QString` and `QStringList`: `Tab`, `ReportKinds`, `ReportFields`, `ChartFields`, `Closing` and `FieldLeadIn`. Their constructors do real work, so they run during dynamic initialisation at program start. C++ fixes the order of that work inside one source file but not between source files. A global elsewhere whose initialiser asks for a help text can therefore run before these objects are constructed. The comment above `Tab` admits this and makes it a rule for callers.

A rule of that kind is weak. Whether it is broken depends on the link order, so a program can work for a long time and then fail after an unrelated change to the build. The public functions look like plain functions that build a text from fixed data, and nothing in such a call suggests that it is unsafe early. The callers I know of pass the texts to a help pane in the report and chart windows, which probably happens long after start, so this is a latent fault.

Take `reportFields(0, 1)` as an example. Once the lists are set up, it returns two lines, a tab followed by "i. Units Consumed" and a tab followed by "ii. Total Bill". If it is called too early, `ReportFields` is still zeroed storage, and `ReportFields.at(0)` reads an element of a list that was never constructed. Depending on the Qt version and build type, that may be an assertion, a crash or garbage. `Tab` is in the same state, so even the prefix is not reliable. With the new code the same call returns the same two lines at any time, because the list is made during the call and the tab is a compile-time value.

The cure is to leave no constant here that needs a constructor to run at start. The three short strings are pure ASCII, so they can be `constexpr`. `Tab` becomes a `QChar`, and `Tab + fields.at(i)` still gives a `QString`, since Qt has an `operator+` for a `QChar` and a `QString`. `Closing` and `FieldLeadIn` become `QLatin1String`, which converts implicitly to `QString` where it is an element of a `QStringList`. I choose `constexpr` over plain `const` so that the compiler rejects the definition if it ever stops being a compile-time value.

The field lists cannot be treated that way, because a `QStringList` allocates memory. I turn `ReportFields` and `ChartFields` into lambdas without captures that return the list when called. Such a lambda has no state, so nothing has to be set up before the call. The entries stay as they are, which matters because their spacing and numbering are part of the help text. The chart entries also begin with a character outside ASCII, so keeping them as `QStringLiteral` avoids any question about their encoding.

A function-local `static const QStringList` would also solve the ordering problem. It would keep an object alive until program exit, though, and a call from the destructor of another global could then meet a list that is already destroyed. Making the list on each call has no such end. The cost is small, because `QStringLiteral` keeps its characters in static data and only the list itself is allocated. The header already promises that every call builds the texts anew, so repeated work is nothing new here.

The lists must not be rebuilt for every line, however. Calling `ReportFields()` inside the loop of `reportFields` would make all fourteen entries once per index. Both range functions therefore take the list once into a local `fields` and read from that. The loop bounds stay inclusive, and valid indexes still run from 0 to 13, so the existing comment about `at()` remains true.

`ReportKinds` is different, because it serves the headings and the overview of the report help, which `buildReportHelp` fills. As far as I can tell no other function needs it, and the compiler would report one that did. It becomes a local constant at the top of that builder under the same name, so the code that reads it there needs no change. It is then constructed on entry to the builder, before the first slot is started.

The comment above `Tab` has to change as well, since it forbids exactly the call that becomes legal. The new wording says that early calls are allowed and names the condition that keeps them safe: constants in this part must not need setup at program start. Without that, someone could add another `const QString` and bring the fault back for one slot.

A test should hold a namespace-scope `QString` initialised with `reportHelpText()` and another with `chartHelpText()`, and compare each with a fresh call made inside a test function. Passing once does not prove much, because the linker may happen to place the source files in the harmless order, so trying both link orders is worthwhile. The existing tests that compare slots, first lines and whole texts should pass untouched, since every entry keeps its characters and its place.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// This and the lists below are set up at program start, so the builders must not be called from
-// the initialiser of a global in another source file, where the lists may not exist yet.
-const QString Tab = QStringLiteral("\t");
+// The builders may be called from the initialiser of a global in another source file, before any
+// global of this file is set up. So no constant here may need setup at program start: the short
+// texts are compile-time values, and the field lists are lambdas that make their list when called.
+// A plain const QString or QStringList at this level would break that.
+constexpr QChar Tab = QLatin1Char('\t');
 
 // Ends every entry with CR LF instead of putting the break between entries, so "a", "b" gives a CR
 // LF b CR LF. An empty entry thus becomes a blank line, while an empty list gives an empty text.
@@ -28,17 +30,8 @@
     return text;
 }
 
-// The four kinds of report; their headings further down are the same items
-// in capitals.
-const QStringList ReportKinds = {
-    QStringLiteral("1.  Viewing one Particular Record (All Fields)"),
-    QStringLiteral("2.  Viewing Selected Fields of one Record"),
-    QStringLiteral("3.  Viewing Records of Selected Meter(s) of a set period"),
-    QStringLiteral("4.  Viewing Selected Fields of Selected Meter(s) of a set period"),
-};
-
 // The fields a report can show, as the numbered list gives them.
-const QStringList ReportFields = {
+const auto ReportFields = [] { return QStringList{
     QStringLiteral("i.     Units Consumed"),
     QStringLiteral("ii.    Total Bill"),
     QStringLiteral("iii.   Units Consumed(Industrial)"),
@@ -53,20 +46,22 @@
     QStringLiteral("xii.   Load Factor"),
     QStringLiteral("xiii.  Timely Payment Rebate"),
     QStringLiteral("xiv.   Specific Energy Consumption"),
-};
+}; };
 
 // Both ends count: reportFields(2, 13) gives the 12 lines from iii. to xiv. The bounds must lie
 // within 0 to 13, since at() accepts no index outside the list.
 QStringList reportFields(int from, int to)
 {
+    // Taken once, because each call of ReportFields makes the whole list.
+    const QStringList fields = ReportFields();
     QStringList list;
     for (int i = from; i <= to; ++i)
-        list << Tab + ReportFields.at(i);
+        list << Tab + fields.at(i);
     return list;
 }
 
 // The fields a chart can show, each with its meaning.
-const QStringList ChartFields = {
+const auto ChartFields = [] { return QStringList{
     QStringLiteral("·   Tot. Bill (Monthly Bill Amount)"),
     QStringLiteral("·   Units Cons. (Units Consumed in the month, kWh)"),
     QStringLiteral("·   Units Indus. (Industrial Units, kWh)"),
@@ -81,26 +76,36 @@
     QStringLiteral("·   LF (Load Factor in %)"),
     QStringLiteral("·   Paym_Rebate (Rebate for Timely Payment)"),
     QStringLiteral("·   Sp.Cons. (Specific Energy Consumption in kWh per Tonne)"),
-};
+}; };
 
 // Works like reportFields, but on a list with its own order: index 6 is Production here and Net
 // Duty there, so a range can't be carried over from one to the other.
 QStringList chartFields(int from, int to)
 {
+    const QStringList fields = ChartFields();
     QStringList list;
     for (int i = from; i <= to; ++i)
-        list << Tab + ChartFields.at(i);
+        list << Tab + fields.at(i);
     return list;
 }
 
 // Stands near the top of slot 0 in both tables, so that it is read first however long the text is.
-const QString Closing = QStringLiteral("DOUBLE CLICK OVER THIS HELP TO REMOVE IT");
-const QString FieldLeadIn = QStringLiteral("    The fields that can be charted are:");
+constexpr QLatin1String Closing("DOUBLE CLICK OVER THIS HELP TO REMOVE IT");
+// Like Closing, it becomes a QString where it is put into a list of lines.
+constexpr QLatin1String FieldLeadIn("    The fields that can be charted are:");
 
 // The four procedures don't match the slots one to one: kind 1 is in slot 0, kind 2 runs from slot
 // 1 into slot 3, kind 3 fills the rest of slot 3, and kind 4 takes slots 4 and 5.
 void buildReportHelp(ReportHelpSlots &ReportHelpTexts)
 {
+    // The four kinds of report; their headings further down are the same items in capitals.
+    const QStringList ReportKinds = {
+        QStringLiteral("1.  Viewing one Particular Record (All Fields)"),
+        QStringLiteral("2.  Viewing Selected Fields of one Record"),
+        QStringLiteral("3.  Viewing Records of Selected Meter(s) of a set period"),
+        QStringLiteral("4.  Viewing Selected Fields of Selected Meter(s) of a set period"),
+    };
+
     QStringList s0 = {
         QString(),
         QString(),
